The direct VST3 tests hand the module only input buffers that lie apart from the output buffers. Many hosts process in place: the buffers they give as inputs are also the ones they want written. Nothing here pins that down, so a change in how the module reads and writes host buffers could break it unnoticed.

Please cover in-place hosts. Matching blocks must still equal the engine's output to the bit, including when a host alternates between shared and separate buffers. With one input channel missing, in-place outputs must come back as silence, with no leftover input.

The two tests here drive the built module through `HoteVst3Direct`, whose `traiter` takes the input channel list and the output channel list as separate arguments. It stores the first as the input bus's `channelBuffers32` and the second as the output bus's. Nothing in that call requires the two lists to name different memory, so a host that works in place can be modelled without touching the driver.

Today neither test does so. In the missing-input test, the two cases are `sansDroite`, which gives `gauche` and a null pointer, and a null channel list. Neither one points at `sortieG` or `sortieD`. In the comparison with the engine, the call is always `hote.traiter(entrees, sorties, n)`, with inputs and outputs in separate vectors. A module that cleared or wrote an output before it had read the matching input would pass both tests and still ruin the sound in an in-place host.

The bit-exact comparison is where in-place processing matters most, because it already says what the right answer is. The engine itself processes in place: the test copies the input into `attenduG` and `attenduD` and lets `moteur.traiter` overwrite them. The expected samples therefore do not depend on where the host keeps its buffers, and I can reuse that reference as it is. Only what the module receives has to change. Before an in-place block I copy the `n` input frames into `sortieG` and `sortieD`, then pass `sorties` as both arguments.

I want three arrangements: separate buffers, shared buffers, and the two in turn. The alternating one is not redundant. A wrapper could remember pointers or a mapping from the previous block, and such a mistake would stay hidden while every block of a run looks alike. A small enum, `Tampons`, names the arrangements, and `blocSurPlace` decides for a given block number. For `Tampons::alternes`, block 0 uses separate buffers, block 1 is in place, block 2 uses separate buffers again, and so on.

The loop over the two maximum sizes, 32 and 256, becomes a loop over a table that pairs each size with each arrangement, so there are six runs where there are two now. I considered nesting a second loop inside the first, but that would push the whole body one level deeper for no gain. A table called `cas` is also how the missing-input test lists its cases. Keeping a local `maximum` lets the lines that size the host and the vectors stand unchanged. The trace now gives the arrangement and the size, since a bare 32 would no longer identify the failing run.

A separate test for in-place hosts was the other obvious choice. It would have to repeat the host setup, the engine setup, the input signal and the sample-by-sample comparison, and the two copies could drift apart. The claim being tested is the same one, that the module returns what the engine computes, so it belongs in the test that already makes it.

The missing-input test gains something different. When a channel is missing, the expected result is zero in both outputs. In place, the output buffer of the channel that is present already contains the host's signal when the call starts. That is the situation in which a wrapper that substitutes silence internally but forgets to write the result back would let dry input through. I add two such cases, one with only the left channel given, through `sansDroiteSurPlace`, and one with only the right, through `sansGaucheSurPlace`. I add no in-place case for the absent channel list, because with no list there is no input pointer to share.

Take a frame whose left input is 0.3 and whose right channel is missing. Under the present lines, 0.3 sits in `gauche`, `sortieG` holds 7.0 before the call, and the assertion requires 0.0 afterwards. A module that leaves the output alone is caught by the 7.0, but one that confuses input and output memory is never put to the test. Under the new lines, `sortieG` itself holds 0.3 when the module receives it as both input and output, and the same assertion still requires 0.0. Any leftover input is reported as 0.3 at that block and frame.

For the engine comparison, take block 3 of an alternating run. At present the module reads `entreeG` and writes `sortieG`. With the new lines, `blocSurPlace(Tampons::alternes, 3)` is true, so `sortieG` first receives the `n` input frames and is then read and written by the module. The expected value in `attenduG` is computed as before, and the equality assertion is unchanged. Block 4 goes back to `entrees`.

In the missing-input test I keep the fill with 7.0 for all cases and copy the signal over it only when `surPlace` is set. The existing cases thus keep their exact conditions. I copy into the existing vectors rather than assigning one vector to another, because `sorties` and the new channel lists hold raw pointers to their storage, and copying elements makes it plain that those pointers stay valid.

The check that input buffers are never written needs a more precise comment. It compares `entreeG` and `entreeD` with the copies taken before the call. On an in-place block the module is not given those vectors, so the check holds trivially there, and the buffers that it does receive are supposed to change. The assertions stay for all blocks, since they keep their full force whenever the buffers are apart, and the comment now says which buffers the promise concerns.

These cases should hold with the module as it stands. The comment above the engine comparison speaks of the wrapper's copies in and out, and a wrapper that copies the input before it writes the output is indifferent to shared memory. Sharing is also limited to each channel with its own output. I do not cross the channels, with the left output lying in the right input's buffer, because that is a much stranger host and not the need here.

@@ -1,7 +1,8 @@
 // The built VST3 module driven through the VST3 interfaces directly, as a
 // host does, with buffers that JUCE's own hosting never hands over: the
 // toolkit's wrapper must still give the processor a buffer of the layout's
-// channels and write the host's outputs.
+// channels and write the host's outputs. Hosts that process in place, whose
+// output buffers are the input buffers too, are played here as well.
 #include "bench/processor/Vst3Direct.h"
 #include "engine/Moteur.h"
 
@@ -16,10 +17,34 @@
 
 namespace
 {
+// Where a host wants its outputs: in buffers apart from the inputs, over the
+// inputs themselves, or one and the other in turn.
+enum class Tampons
+{
+    separes,
+    surPlace,
+    alternes
+};
+
+const char* nomDe(Tampons t)
+{
+    if (t == Tampons::separes)
+        return "separate buffers";
+    return t == Tampons::surPlace ? "in place" : "in place every other block";
+}
+
+// Whether block k of a run is processed in place.
+bool blocSurPlace(Tampons t, int k)
+{
+    return t == Tampons::surPlace || (t == Tampons::alternes && k % 2 == 1);
+}
+
 // A host whose input buffers do not match the stereo layout (a channel
 // missing, or the bus's channel list missing) gets silence processed in
 // their place: every output sample written, and 0 from an instance that has
-// heard nothing yet. Blocks that match then sound again.
+// heard nothing yet. The same goes for a host that works in place: the input
+// it did give does not stay in the output. Blocks that match then sound
+// again.
 TEST(Vst3Direct, EntreesManquantesTraiteesCommeDuSilence)
 {
     constexpr int bloc = 32;
@@ -27,11 +52,18 @@
     float* sorties[2] = {sortieG.data(), sortieD.data()};
     float* sansDroite[2] = {gauche.data(), nullptr};
     float* completes[2] = {gauche.data(), droite.data()};
+    // One input channel, in the buffer its output goes to.
+    float* sansDroiteSurPlace[2] = {sortieG.data(), nullptr};
+    float* sansGaucheSurPlace[2] = {nullptr, sortieD.data()};
     const struct
     {
         const char* nom;
         float* const* entrees;
-    } cas[] = {{"right channel missing", sansDroite}, {"no channel list", nullptr}};
+        bool surPlace;
+    } cas[] = {{"right channel missing", sansDroite, false},
+               {"no channel list", nullptr, false},
+               {"right channel missing, in place", sansDroiteSurPlace, true},
+               {"left channel missing, in place", sansGaucheSurPlace, true}};
 
     for (const auto& c : cas)
     {
@@ -52,6 +84,12 @@
             remplir();
             std::fill(sortieG.begin(), sortieG.end(), 7.0f);
             std::fill(sortieD.begin(), sortieD.end(), 7.0f);
+            if (c.surPlace)
+            {
+                // The output buffers hold the host's signal at the call.
+                std::copy(gauche.begin(), gauche.end(), sortieG.begin());
+                std::copy(droite.begin(), droite.end(), sortieD.begin());
+            }
             hote.traiter(c.entrees, sorties, bloc);
             for (int i = 0; i < bloc; ++i)
             {
@@ -75,12 +113,22 @@
 // Blocks that match the layout come out of the module as the engine alone
 // makes them from the same input, to the bit: the wrapper's copies in and
 // out and its mapping of the channels lose nothing, whatever the block's
-// length up to the size the host announced.
+// length up to the size the host announced, and whether the host keeps its
+// outputs apart from its inputs, has them written over the inputs, or does
+// one and the other in turn.
 TEST(Vst3Direct, SortieDuModuleEgaleAuMoteur)
 {
-    for (const int maximum : {32, 256})
+    const struct
     {
-        SCOPED_TRACE(maximum);
+        int maximum;
+        Tampons tampons;
+    } cas[] = {{32, Tampons::separes},  {32, Tampons::surPlace},  {32, Tampons::alternes},
+               {256, Tampons::separes}, {256, Tampons::surPlace}, {256, Tampons::alternes}};
+
+    for (const auto& c : cas)
+    {
+        const int maximum = c.maximum;
+        SCOPED_TRACE(std::string(nomDe(c.tampons)) + ", at most " + std::to_string(maximum) + " frames");
         std::string erreur;
         corvide::banc::HoteVst3Direct hote(OMBRELLE_VST3_MODULE, 48000.0, maximum, erreur);
         ASSERT_TRUE(hote.pret()) << erreur;
@@ -106,7 +154,13 @@
             std::copy_n(entreeG.begin(), n, attenduG.begin());
             std::copy_n(entreeD.begin(), n, attenduD.begin());
             const auto avantG = entreeG, avantD = entreeD;
-            hote.traiter(entrees, sorties, n);
+            const bool surPlace = blocSurPlace(c.tampons, k);
+            if (surPlace)
+            {
+                std::copy_n(entreeG.begin(), n, sortieG.begin());
+                std::copy_n(entreeD.begin(), n, sortieD.begin());
+            }
+            hote.traiter(surPlace ? sorties : entrees, sorties, n);
             {
                 juce::ScopedNoDenormals sansDenormaux;
                 moteur.traiter(attendus, 2, n, r);
@@ -116,7 +170,8 @@
                 ASSERT_EQ(sortieG[(size_t) i], attenduG[(size_t) i]) << "block " << k << ", frame " << i;
                 ASSERT_EQ(sortieD[(size_t) i], attenduD[(size_t) i]) << "block " << k << ", frame " << i;
             }
-            // The host's input buffers are read, never written.
+            // Input buffers apart from the outputs are read, never written
+            // (a block in place is not given these).
             ASSERT_TRUE(std::equal(entreeG.begin(), entreeG.begin() + n, avantG.begin())) << "block " << k;
             ASSERT_TRUE(std::equal(entreeD.begin(), entreeD.begin() + n, avantD.begin())) << "block " << k;
         }
